When a file given as --initial state:FILE is not in the HDF5 format and cannot be parsed as a --state-out file, the error says only that it is neither a state file nor a data file. A state file can run to millions of lines, so that gives nobody a place to look. The message should also say what is wrong and, for a malformed line, which line it is. Which files are accepted must not change.

ReadStateLines has several separate ways to fail: no tab or the wrong length after it, bits that do not parse as hex, an index out of step, too many values, and no values at all. Each of them comes back as the same false, and ParseInitial adds one more test of its own, that the size is a multiple of 4. All of these end in one sentence, "is neither a state file (--state-out) nor a data file". The function knows exactly which line it stopped at and why, but it discards that knowledge at the return.

I keep the bool result and add a why string that the function fills in before it returns false. Calling Refuse inside the loop would also work, but then the parser would need the option text and the path only to build a message. I also move the multiple-of-4 test into ReadStateLines, so that a single place explains every refusal and the caller has one condition. The existing sentence stays as it is, with a colon and the reason after it, so anything that searches for the old wording still finds it.

The line number needs no extra counter. Every line accepted so far has pushed exactly one value, so the line being checked is state.size() + 1, counted from 1 as editors do. That holds only until push_back, so the size cap, which is tested after it, sets its own message without a line number. With MaxSites at 1000000 that message gives 4000000 as the limit. I split the tab test from the length test because they point to different mistakes. I do not quote the offending line, since a file of the wrong kind may hold binary bytes or one enormous line.

Take a file whose third line is "3", a tab and 4000000000000000, after correct lines 0 and 1. Today the user gets only the general sentence; with the change it ends in ": line 3 is not numbered 2". A file saved with Windows line endings is a likelier accident. Its first line reaches the parser as "0", a tab, 3ff0000000000000 and a carriage return, and the message then ends in ": line 1 has 17 characters after the tab, not 16". Ten well-formed lines give ": it holds 10 values, not 4N".

The accepted set stays the same, because each condition is the old one, only split or moved. An empty file is still refused, now with "it is empty"; a file with a single blank line is refused for having no tab on line 1. Tests should pin down the line number for a fault after the first line, the carriage return case, a count that is not a multiple of 4, and the empty file. A valid file of four lines should still load with the same bits. A test that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -41,27 +41,49 @@
   return value;
 }
 
-/// The state of a --state-out file: line j holds "j<tab>16 hex digits".
-bool ReadStateLines(const std::string& bytes, std::vector<double>& state) {
+/// The state of a --state-out file: line j holds "j<tab>16 hex digits". If the text is not such a
+/// state, returns false and says in why what is wrong with it.
+bool ReadStateLines(const std::string& bytes, std::vector<double>& state, std::string& why) {
+  // Each line before the current one added one value, so the size also gives the line's number,
+  // counted from 1. The line itself is not quoted: the file may be binary.
+  const auto fail = [&](const std::string& what) {
+    why = "line " + std::to_string(state.size() + 1) + " " + what;
+    return false;
+  };
   // Each line's index has to equal the number of values read so far, so lines must run 0, 1, 2…
   // with no gaps, repeats or leading zeros. The bits are copied straight into a double.
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return fail("has no tab");
     // A line is valid only with exactly 16 characters after the tab.
-    if (tab == std::string::npos || line.size() != tab + 17) return false;
+    if (line.size() != tab + 17) {
+      return fail("has " + std::to_string(line.size() - tab - 1) + " characters after the tab, not 16");
+    }
     uint64_t bits = 0;
     const auto [end, error] = std::from_chars(line.data() + tab + 1, line.data() + line.size(), bits, 16);
-    if (error != std::errc() || end != line.data() + line.size()) return false;
-    if (line.substr(0, tab) != std::to_string(state.size())) return false;
+    if (error != std::errc() || end != line.data() + line.size()) {
+      return fail("has a value that is not 16 hex digits");
+    }
+    if (line.substr(0, tab) != std::to_string(state.size())) {
+      return fail("is not numbered " + std::to_string(state.size()));
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     state.push_back(value);
     // The state is capped at 4 × MaxSites values as it is read, so an oversized file stops early.
-    if (state.size() > 4u * MaxSites) return false;
+    if (state.size() > 4u * MaxSites) {
+      why = "it holds more than " + std::to_string(4u * MaxSites) + " values";
+      return false;
+    }
   }
-  return !state.empty();
+  if (state.empty()) {
+    why = "it is empty";
+  } else if (state.size() % 4 != 0) {
+    why = "it holds " + std::to_string(state.size()) + " values, not 4N";
+  }
+  return why.empty();
 }
 
 /// The final_state of a data file, if it has a plausible one.
@@ -152,8 +174,8 @@
     // Only the file's first 8 bytes decide whether it is read as HDF5.
     if (content.compare(0, 8, Hdf5Signature, 8) == 0) {
       c.state = ReadFinalState(text, path);
-    } else if (!ReadStateLines(content, c.state) || c.state.size() % 4 != 0) {
-      Refuse(text, path + " is neither a state file (--state-out) nor a data file");
+    } else if (std::string why; !ReadStateLines(content, c.state, why)) {
+      Refuse(text, path + " is neither a state file (--state-out) nor a data file: " + why);
     }
     return choice;
   }
